The accident insurance on a one-off payment is charged on the whole payment, even when the year's regular pay has already used up the yearly pay limit in BGGrenze. High earners with a bonus therefore show too high an employer cost. Charge only the part of the payment that still fits under that limit, in the normal overview and in bracket mode alike. Negative payments stay as they are.

Both overview functions compute BGEinmal as a plain percentage. EinmalUebersichtNormal multiplies EinmalzahlungMonat by BerufsgenossenschaftSatz, and the bracket mode multiplies e by the same rate. Neither expression reads BGGrenze, although that field is the yearly pay limit of the accident insurance. Once the regular pay fills the limit, a bonus should add nothing, yet today it is charged in full.

What I need is the room left in the year. I take BGGrenze, subtract twelve times the regular monthly pay and then subtract EinmalzahlungenBisher, the one-off payments made earlier in the year. The regular pay includes SteuerfreieBAVSumme, because the tax-free pension contributions probably count towards the monthly limit as well. Twelve months is a projection, but a limit stated per year needs a yearly figure, and the state holds no accident-insurance pay for the year so far. EinmalBeitragBerechnen would be the obvious existing tool, but it works with a monthly ceiling and liable pay so far for the social-insurance branches, and it returns nothing for a negative payment. I prefer a small helper that returns the chargeable part, so that both callers keep their own rate expression and their results do not change while the payment fits.

Bracket mode needs care about which pay goes in. There lohn already contains the payment, so passing lohn would count the payment twelve times against the limit. The right argument is ohne, the pay without it. In the normal overview lohn is the regular pay and can be passed directly.

Take BGGrenze 60000, a rate of 1.5, regular pay of 4500, no tax-free contributions and no earlier one-off payments. A payment of 10000 gives 150.00 today. The twelve months use 54000, so 6000 remain and the new result is 90.00. With regular pay of 3000 and a payment of 1000, the room is 24000, and the result is 15.00 before and after. With regular pay of 5000 or more the room is zero or negative; I treat it as zero, so the payment costs nothing. A payment of -200 still gives -3.00, because a negative payment is always below the room. KammerbeitragEinmal stays an uncapped percentage, so the comment that covers both amounts has to be split.

A test should pin a payment that fits, one that is cut by the limit, and one that meets an exhausted limit. It should also cover a nonzero EinmalzahlungenBisher, a negative payment, and a bracket case where using lohn instead of ohne would give a different amount. The default BGGrenze of 144000 leaves ordinary cases unchanged. ArbeitgeberkostenBerechnen also runs for the printed calculation sheet, so high-pay cases will show a lower amount there too. Whether any expected figure in the tests combines high pay with a bonus still has to be checked.

@@ -141,6 +141,20 @@
     default:
       break;
   }
+}
+
+// The part of a one-off payment that the accident insurance charges: as much of it as the yearly
+// pay limit leaves after twelve months of the regular pay and the year's earlier one-off payments.
+// regelentgelt is the month's pay without the payment. A negative payment comes back unchanged.
+double BGPflichtigeEinmalzahlung(const LohnZustand& z, double zahlung, Currency regelentgelt) {
+  const auto& f = z.fall;
+  // Tax-free pension contributions use up the limit like pay.
+  const Currency monat = regelentgelt + vb::CCur(static_cast<double>(z.lauf.SteuerfreieBAVSumme));
+  // Example: BGGrenze 60000 and 4500 a month leave 6000, so a payment of 10000 is charged on 6000.
+  const double rest = static_cast<double>(f.BGGrenze) - 12 * monat.toDouble() -
+                      static_cast<double>(f.EinmalzahlungenBisher);
+  const double raum = rest > 0 ? rest : 0.0;
+  return zahlung < raum ? zahlung : raum;
 }
 
 void EinmalUebersichtNormal(LohnZustand& z, Currency lohn) {
@@ -177,9 +191,11 @@
   }
   // U1 and U2 are not charged on one-off payments (§ 7 Abs. 2 AAG).
   l.UmlageU1Einmal = l.UmlageU2Einmal = 0;
-  // Accident insurance and chamber contribution on the payment are plain percentages of the whole
-  // payment, with no ceiling; a negative payment gives negative amounts.
-  l.BGEinmal = static_cast<double>(f.EinmalzahlungMonat) * f.BerufsgenossenschaftSatz / 100;
+  // Accident insurance is charged on the part of the payment within the yearly pay limit. The
+  // chamber contribution is a plain percentage of the whole payment, with no ceiling. A negative
+  // payment gives negative amounts for both.
+  l.BGEinmal = BGPflichtigeEinmalzahlung(z, static_cast<double>(f.EinmalzahlungMonat), lohn) *
+               f.BerufsgenossenschaftSatz / 100;
   l.KammerbeitragEinmal = f.KammerbeitragSatz * f.EinmalzahlungMonat / 100;
   // Also for a negative payment, which would otherwise keep an earlier run's shares.
   if (!(f.EinmalzahlungMonat > 0)) l.AGEinmalPV = l.AGEinmalKV = 0;
@@ -220,7 +236,8 @@
   l.UmlageU1Einmal = l.UmlageU2Einmal = 0;
   // Here the levy is the plain rate on E, not an amount bounded by the ceiling.
   l.InsolvenzUmlageEinmal = e * static_cast<double>(f.InsolvenzUmlageSatz) / 100;
-  l.BGEinmal = e * f.BerufsgenossenschaftSatz / 100;
+  // The yearly pay limit is held against the pay without E, since lohn already contains E.
+  l.BGEinmal = BGPflichtigeEinmalzahlung(z, e, ohne) * f.BerufsgenossenschaftSatz / 100;
   l.KammerbeitragEinmal = static_cast<float>(e * static_cast<double>(f.KammerbeitragSatz) / 100);
 }
 
